In a date format, a run of three or more m or d letters writes the same two-digit number as mm or dd, so a short date such as d/mmm/yyyy or a heading such as ddd, d mmm yyyy cannot show names. We want mmm and ddd to write the short English month and weekday names, and longer runs the full ones.

When ShortDateFormat asks for names and separates the date's parts with '/', such dates should also read back. Numeric months should still be accepted and the weekday may be omitted, but a weekday that contradicts the date should be refused.

For months and days, the formatting switch looks at the length of a letter run only to choose between one digit and two. For both month and day the width is `run == 1 ? 1 : 2`, so "mmm" and "mmmm" give exactly what "mm" gives, and "ddd" gives what "dd" gives. Nobody writing "mmm" in a format expects "05", because in the usual convention for such pictures three letters mean the short name and four mean the full one.

Take 2024-05-17, which is a Friday. Under the present lines, the format "ddd, d mmm yyyy" gives "17, 17 05 2024", where the day of the month appears twice and no name appears at all. With names in place the same call gives "Fri, 17 May 2024", and "dddd, d mmmm yyyy" gives "Friday, 17 May 2024".

Formatting alone is not enough, because `ShortDateFormat` also governs reading. Today a short date format of "d/mmm/yyyy" writes "17/05/2024", and `ScanDate` reads that, since it wants numbers joined by `DateSeparator`. If I taught only the writer about names, the same setting would write "17/May/2024". The reader would then fail at its second `Number` call, so a date that reads back today would stop doing so. Writer and reader therefore have to change together.

The names go into two tables, `kMonthNames` and `kDayNames`, with the weekdays starting at Sunday because `DayOfWeek` returns 1 for Sunday. I store only full names and take the first three letters for the short form. In English those three letters are unique among the months and among the weekdays, so a second pair of tables would only be more text to keep consistent.

The names are English whatever the locale. The regional settings that the program reads carry AM and PM texts but no month or weekday names, and adding them would mean changing the platform layer and its interface. That can come later if someone needs it, and for now the comment above the settings says so plainly. A locale whose short date reaches this code with "mmm" will see English names where it saw numbers, which is a visible difference, but it is the one being asked for.

In the month case, the test for `lastToken == 'h'` stays first, so a run of m after an hour still means minutes, however long it is. Only when that test fails does a run of three or more become a name. Runs of one or two letters keep the present numeric branches, so a format like "yyyy-mm-dd", which the status report uses, is written as before.

For reading, the obvious small step is to let `ScanDate` accept a month name under any setting. I prefer to tie it to the format: names are accepted only if `ShortDateFormat` itself has a run of three or more m. Under the default "m/d/yyyy", a text like "May/17/2024" is then refused just as it is now, and the set of accepted texts grows only for someone who asked for names. Numbers are tried first in every position, so dates written as "17/05/2024" under "d/mmm/yyyy" still read.

That makes `FirstDateToken` too narrow, because it looks at single letters and returns one of them. I replace it with `LayoutOfShortDate`, which walks the format run by run and reports the first date token together with whether names are used. The run matters for the order as well: in "ddd m/d/yyyy" the first d belongs to the weekday, and the present function would call the format day-first. A weekday run must not count towards the order, while a format with no date token at all still yields 'm'. Like the present function, the new one does not treat quotes specially.

A month name also has to stand where the month belongs. With three parts, that is the first part for a month-first format and the second for the others. With two parts, where the current year is filled in, it is the second part for a day-first format and the first otherwise. I record the index of the part that was a name and compare it with that position, so "May/17/2024" under "d/mmm/yyyy" is refused instead of being taken as day 5 of month 17. Refusing a second name also stops "May/May/2024", where the first name would otherwise pass as day 5.

The weekday needs no position in the order, since it adds no information to the date. I read it in front of the numbers, with an optional comma behind it, or after them if none stood in front, which is how `AmPm` is probably used for times. It may be missing, because someone typing a date will often leave it out. If it is present it has to agree with `DayOfWeek` of the encoded date: "Mon 17/May/2024" names two different days, and silently choosing one of them would hide a typing error.

`Scanner` gets one method, `Name`, that serves both tables. It skips blanks, tries the full name before the three-letter form, and returns the 1-based index or 0, so a month name directly yields the month number. Trying the full name first matters, since "March" would otherwise match as "Mar" and leave "ch" in front of the separator. It compares through `StartsWithNoCase`, as `AmPm` does, so "may" and "MAY" are read too. A half-typed name such as "Marc" matches "Mar" and then fails on the leftover c, which is the right result.

A full round trip shows the effect. With `DateSeparator` set to '-' and `ShortDateFormat` set to "d/mmm/yyyy", 2024-05-17 is written today as "17-05-2024", and "17-May-2024" is refused because the second part has no digits. Afterwards the date is written as "17-May-2024", and reading that gives day 17, the name at part 2 as month 5, and year 2024. The older text "17-05-2024" gives the same date.

The reader still demands `DateSeparator` between the parts. A heading format with blanks, like "d mmm yyyy", is for writing only, and as a short date format it does not read back today either. I leave that rule alone, because accepting blanks as separators would blur where a date ends and a following time begins.

Tests should pin down the short and full names for a known date, and that "hh:mmm" still writes minutes. They should also check round trips under "d/mmm/yyyy", "mmm/d/yyyy" and "ddd, d/mmm/yyyy", and the two-part form with a fixed clock. On the refusing side they should cover a wrong weekday, a name in the day's place, two names in one date, and a month name under the default format. A numeric month under a format with names belongs there as well, because existing texts depend on it.

@@ -15,6 +15,8 @@
 // the Scanner, so a text is read back under the settings it was written with only if they have not
 // changed in between; LoadRegionalSettings replaces these defaults. Now is the one source of the
 // current moment, and SetClock can replace it for Date, Time and the year filled into short dates.
+// The month and weekday names that mmm, mmmm, ddd and dddd stand for are not a setting: they are
+// English under every locale.
 char DateSeparator = '/';
 std::string ShortDateFormat = "m/d/yyyy";
 char TimeSeparator = ':';
@@ -191,6 +193,23 @@
 }
 
 namespace {
+
+constexpr std::string_view kMonthNames[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+// In the order of DayOfWeek, which gives 1 for Sunday.
+constexpr std::string_view kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                           "Thursday", "Friday", "Saturday"};
+
+// From this many letters on, a run of 'm' or 'd' in a format stands for a name.
+constexpr size_t kNameRun = 3;
+// The short form of a name is its first three letters, which differ within each table.
+constexpr size_t kShortNameLength = 3;
+
+// Three letters in the format give the short name, more give the full one.
+void AppendName(std::string& out, std::string_view name, size_t run) {
+  out += run == kNameRun ? name.substr(0, kShortNameLength) : name;
+}
 
 void AppendNumber(std::string& out, long long n, int width) {
   char buffer[32];
@@ -274,6 +293,8 @@
         // and "mm" is the month.
         if (lastToken == 'h')
           AppendNumber(out, min, run == 1 ? 1 : 2);
+        else if (run >= kNameRun)
+          AppendName(out, kMonthNames[month - 1], run);
         else
           AppendNumber(out, month, run == 1 ? 1 : 2);
         break;
@@ -281,7 +302,11 @@
         AppendNumber(out, min, run == 1 ? 1 : 2);
         break;
       case 'd':
-        AppendNumber(out, day, run == 1 ? 1 : 2);
+        // "d" and "dd" are the day of the month, "ddd" and longer the day of the week.
+        if (run >= kNameRun)
+          AppendName(out, kDayNames[DayOfWeek(value) - 1], run);
+        else
+          AppendNumber(out, day, run == 1 ? 1 : 2);
         break;
       case 'h': {
         int h = hour;
@@ -365,30 +390,79 @@
     if (StartsWithNoCase(s, pos, "PM")) return pos += 2, 2;
     return 0;
   }
+  // The place of a name in its table, counted from 1, or 0 when none stands here. The full name
+  // is tried before the short one, which would leave the rest of it unread.
+  template <size_t N>
+  int Name(const std::string_view (&names)[N]) {
+    Blanks();
+    for (size_t i = 0; i < N; ++i) {
+      for (std::string_view form : {names[i], names[i].substr(0, kShortNameLength)}) {
+        if (StartsWithNoCase(s, pos, form)) {
+          pos += form.size();
+          return static_cast<int>(i) + 1;
+        }
+      }
+    }
+    return 0;
+  }
   bool AtEnd() {
     Blanks();
     return pos >= s.size();
   }
 };
 
-// The order of year, month and day in ShortDateFormat: 'y', 'm' or 'd' first.
-char FirstDateToken() {
-  for (char c : ShortDateFormat) {
-    const char t = static_cast<char>(c | 0x20);
-    if (t == 'y' || t == 'm' || t == 'd') return t;
-  }
-  return 'm';
+// What ShortDateFormat says about the dates to be read.
+struct DateLayout {
+  char first = 0;            // 'y', 'm' or 'd', whichever comes first
+  bool monthName = false;    // the month may be given by name
+  bool weekdayName = false;  // a weekday may stand before or after the date
+};
+
+DateLayout LayoutOfShortDate() {
+  DateLayout layout;
+  const std::string& format = ShortDateFormat;
+  for (size_t i = 0; i < format.size();) {
+    const char t = static_cast<char>(format[i] | 0x20);
+    size_t run = 1;
+    while (i + run < format.size() && (format[i + run] | 0x20) == t) ++run;
+    i += run;
+    // A weekday is no part of the order of year, month and day.
+    if (t == 'd' && run >= kNameRun) {
+      layout.weekdayName = true;
+      continue;
+    }
+    if (t == 'm' && run >= kNameRun) layout.monthName = true;
+    if (layout.first == 0 && (t == 'y' || t == 'm' || t == 'd')) layout.first = t;
+  }
+  if (layout.first == 0) layout.first = 'm';
+  return layout;
 }
 
 bool ScanDate(Scanner& sc, TDateTime& date) {
+  const DateLayout layout = LayoutOfShortDate();
+  int weekday = layout.weekdayName ? sc.Name(kDayNames) : 0;
+  if (weekday != 0) sc.Char(',');
+
+  // A part is a number or, once in a date and only if the format has month names, a month name.
+  int namedPart = 0;
+  auto part = [&](int index, int& n, int& digits) {
+    if (sc.Number(n, digits)) return true;
+    if (!layout.monthName || namedPart != 0) return false;
+    namedPart = index;
+    n = sc.Name(kMonthNames);
+    return n != 0;
+  };
   int n1, n2, n3 = 0, l1, l2, l3 = 0;
-  if (!(sc.Number(n1, l1) && sc.Char(DateSeparator) && sc.Number(n2, l2))) return false;
+  if (!(part(1, n1, l1) && sc.Char(DateSeparator) && part(2, n2, l2))) return false;
   const bool three = sc.Char(DateSeparator);
-  if (three && !sc.Number(n3, l3)) return false;
+  if (three && !part(3, n3, l3)) return false;
 
   int year, month, day;
   int yearDigits = 4;
-  const char order = FirstDateToken();
+  const char order = layout.first;
+  // A name in the place of the day or the year is refused, not taken as a number.
+  const int monthPart = order == 'm' || (order == 'y' && !three) ? 1 : 2;
+  if (namedPart != 0 && namedPart != monthPart) return false;
   auto currentYear = [] {
     int y, m, d;
     DecodeDate(Now(), y, m, d);
@@ -411,7 +485,10 @@
   }
   // The digits typed decide, not the value: in 2024, "31" becomes 2031, but "0031" stays year 31.
   if (three && yearDigits <= 2) year += currentYear() / 100 * 100;
-  return TryEncodeDate(year, month, day, date);
+  if (!TryEncodeDate(year, month, day, date)) return false;
+  // The weekday may be left out, but one that is given must be that of the date.
+  if (layout.weekdayName && weekday == 0) weekday = sc.Name(kDayNames);
+  return weekday == 0 || weekday == DayOfWeek(date);
 }
 
 bool ScanTime(Scanner& sc, TDateTime& time) {
